Node paths cannot tell siblings with the same name apart. If a node has several living children called "Wheel", both `FindChild` and `Find` stop at the first, and no path reaches the others. Callers have to loop over the children by hand.

Let a name carry a zero-based index in square brackets, so that "Wheel[1]" means the second living child called "Wheel", and "Wheel[1]/Bolt" continues below it. Names that match a living child exactly must keep finding that child, even when they contain brackets. An index past the last match, or a malformed one, finds nothing.

`FindChild` walks `_children` in order and returns the first child that is alive and whose `_name` equals the requested name. A second living child with the same name is therefore never returned, whatever the caller passes. `Find` inherits the limit, because it splits the path at each slash and hands every non-empty part to `FindChild`. Nothing in the tree asks for unique names, and copies made from one original probably keep its name, so same-named siblings are an ordinary situation.

Take a node whose children are "Wheel", "Wheel" and "Body", all alive. Today `FindChild("Wheel")` gives the first wheel, and `FindChild("Wheel[1]")` compares that whole text with each name, matches none and returns null. `Find("Wheel[1]/Bolt")` fails on its first part for the same reason. The only way to the second wheel is to loop over `ChildCount()` and `Child(i)` and compare names by hand, which a path stored as text cannot express.

I put the index into the name itself because the signatures of `Find` and `FindChild` are fixed by the header and a path is a single string. The support belongs in `FindChild` rather than in `Find`. `Find` already delegates each part to it, so one rule then covers both functions, and a path of one part keeps giving the same answer as a direct child lookup. The loop in `Find` needs no new logic, only a comment that says what a part may look like.

The main compatibility risk is a child whose real name looks like an index, such as a node literally called "Wheel[1]". I therefore leave the exact comparison first and unchanged, and read the text as an index only when no living child has that full name. Every lookup that finds a child today returns the same child afterwards. The lookups that can change are those that return null today and whose text ends in a valid bracketed number. A caller that relies on null for such a text would notice, but that seems an unlikely thing to rely on.

Parsing goes into a small file-local function, `ParseIndexedName`, which returns the name and the index, or nothing. It requires a closing bracket as the last character and uses the last opening bracket, so "a[1][0]" asks for the first child named "a[1]". An opening bracket at position 0 is refused, because "[2]" has no name to count by. I use `std::from_chars` on a `size_t`: it accepts no sign or leading space, reports overflow as an error, and does not depend on the locale. Comparing its end pointer with the closing bracket also rejects "Wheel[1x]", while "Wheel[]" fails because there is no digit to read.

After a successful parse, `FindChild` goes over the children once more, skips those that are destroyed or have another name, and counts down from the index. In the example, "Wheel[1]" starts the count at 1, passes the first wheel, reaches 0 and returns the second wheel. "Wheel[2]" passes both wheels, finds no third one and falls through to the existing `return nullptr`. "Wheel[0]" gives the same node as plain "Wheel".

Counting only living children is deliberate. The exact comparison already ignores destroyed nodes, whose memory stays until the end of the frame, and the index has to agree with it. If the first of two wheels is destroyed, "Wheel[0]" and "Wheel" both give the survivor at once, and "Wheel[1]" gives null. The consequence is that an index describes the current order and is not a lasting identity: destroying or reordering siblings can change which node it means. The comment on `FindChild` therefore says that the count follows the present sibling order.

The cost stays small. A lookup that succeeds by exact name runs the same loop as before and never reaches the parser. A plain name that is missing pays for one check of its last character and then returns null. The second walk over the children happens only for a text that really has the indexed form, and nothing is allocated, since the parsed name is a `std::string_view` into the caller's text.

The comment on `Find` in `Node.h` speaks of exact names. That remains the first rule, but the header deserves a mention of the index when it is next touched. `Scene::Find` resolves a root by name before going further down, and I still have to check whether it passes the remainder of the path to `Node::Find`. I make no promise about indexes on root names.

A test should build the two wheels with a "Bolt" under the second, and check that "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[1]/Bolt" give the expected nodes. It should check that "Wheel[2]", "Wheel[-1]", "Wheel[]", "Wheel[1x]" and "[0]" give null. Two further cases matter: a child literally named "Wheel[1]" has to win over the second wheel, and the count has to close up after the first wheel is destroyed.

@@ -4,16 +4,47 @@
  * the next world read runs UpdateWorldCache, which brings the ancestors up to date first.
  * Re-parenting hands the owning pointer from one list to another, with DetachChild and AddChild
  * keeping the listener counts right on the way. Component lookups are remembered per type and
- * checked against a version number that attaching and detaching move on.
+ * checked against a version number that attaching and detaching move on. Children are looked up by
+ * name, and a name may end in an index ("Wheel[1]") to pick one of several that share it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A child's name together with its place, from 0, among the living siblings of that name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives none unless the text is a name followed by a plain
+// decimal number in square brackets: "Wheel", "Wheel[]", "Wheel[-1]" and "[2]" all give none.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so the name may hold brackets of its own: "a[1][0]" is the
+  // first child called "a[1]".
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Stopping short of the closing bracket means something other than digits stood there.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -312,9 +343,21 @@
   v.insert(v.begin() + index, std::move(moving));
 }
 
+// The first living child of that name. "Wheel[1]" is the second living child called "Wheel",
+// counted in the present sibling order.
 Node* Node::FindChild(std::string_view name) const {
   for (const auto& c : _children)
     if (c->IsAlive() && c->_name == name) return c.get();
+  // An index is read only when no living child has the whole text as its name, so a child really
+  // called "Wheel[1]" is found before the second "Wheel".
+  if (const std::optional<IndexedName> indexed = ParseIndexedName(name)) {
+    size_t toSkip = indexed->index;
+    for (const auto& c : _children) {
+      if (!c->IsAlive() || c->_name != indexed->name) continue;
+      if (toSkip == 0) return c.get();
+      --toSkip;
+    }
+  }
   return nullptr;
 }
 
@@ -323,7 +366,8 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    // Empty parts are skipped, so "/a//b/" finds the same node as "a/b".
+    // Empty parts are skipped, so "/a//b/" finds the same node as "a/b". Any part may carry an
+    // index, which FindChild resolves: "a[1]/b" looks for "b" under the second living "a".
     if (!part.empty()) {
       n = n->FindChild(part);
       if (!n) return nullptr;
